When the first list gets more than one game ahead, the second list compares only the latest row it received. An earlier row whose game has not been checked here yet is silently lost, so a typing error in that game goes unnoticed. Each numbered row from the first list should wait until its game is entered here and then be compared. If several games are compared together, the warnings should say which game they mean. When the scorer is asked about releasing or emptying the second list, games already entered should be checked first, and the question should name those still unchecked.

The second list exists to catch typing errors, and it does so by comparing each row of the first list with the game of the same number here. In the present code, `zeileEmpfangen` assigns the incoming items to `m_ersteListeZeile` and starts the timer. There is room for exactly one row, and the comment says openly that a new row replaces one not yet checked. The weakness is therefore in how the rows are held, while the comparison itself works.

An example shows the loss. Suppose this list holds six games, and the first list sends row 7 and then row 8 before the scorer here has entered game 7. `m_ersteListeZeile` now holds only row 8. The scorer enters game 7, the timer fires, `m_dienst.spiel(8)` returns nothing and the function returns. Once game 8 is entered it is compared and the timer stops. Game 7 is not compared at all, and nobody is told.

With the new behaviour both rows wait. On the first timeout after game 7 is entered, row 7 is compared and leaves the waiting rows, while row 8 stays and keeps the timer running. When game 8 is entered, the next timeout compares it, nothing is left waiting and the timer stops. If the scorer is never more than one game behind, the result is the same as today.

I want to keep this inside the implementation file, so I work with the members that the class already has. `m_ersteListeZeile` is a `QStringList`, and it can hold one text per waiting row if the items of a row are joined. The message format guarantees that "@" never occurs inside an item of a row, so joining and splitting on that character gives back the same items, empty ones included. A separate container would be more direct, but it would need a new member in the class or state outside the object, and file-level state would be shared between two instances.

The waiting rows are kept in order of game number. When a row arrives for a number that is already waiting, it replaces the earlier text, because the first list may have corrected the game in the meantime and only its newest version is worth comparing. A row for a game that was compared before is simply accepted again and compared on the next timeout, which is also what happens today.

A row without a usable number needs a decision. `value(SpielZeile::zeileItem)` gives an empty text for a row that is too short, and `toInt` turns that into 0. Today such a row leaves the timer running until another row takes its place. In a collection it would stay for good, the timer would not stop again, and the scorer would read about an unchecked game 0. I therefore ignore rows whose number is not positive; games are numbered from 1.

In the check I first go through all waiting rows and separate those whose game exists here from those that still wait, and only then open any box. The order matters because `QMessageBox::warning` runs its own event loop, so a further row can arrive while a box is open. By then `m_ersteListeZeile` is already up to date and the findings are in a local map, so a row arriving at that moment is added safely. It can still lead to a second box on top of the first if its game is already entered, as it can today.

Several games can now come due in the same run, for example when the scorer enters two games within the five seconds of the timer. I cannot assume that the texts from `abweichungen` name the game they belong to, so in that case each text gets "Spiel 7: " or the matching number in front. When only one game is compared, the text stays exactly as it is, which keeps the common case and any expectation about its wording intact.

The end of a pairing has a related gap. `onZweitListeFreigeben` stops the timer as its last step, so a game entered just before the release can miss its comparison. When the scorer is going to be asked anyway, I run the check before the question. Games that are already entered are then compared at once, and whatever remains in `m_ersteListeZeile` is really missing here. `onClearProtokoll` gets the same treatment on its second-list branch, because emptying the list ends the comparison just as finally.

The remaining games belong in the question itself. A separate warning would be one more box to click away, and a message after the release would come too late to act on. With rows 8, 9 and 11 waiting, the release question is followed by "Noch nicht verglichen: Spiel 8-9, 11", and the scorer can answer No and finish entering. I combine consecutive numbers into ranges because a scorer who is far behind would otherwise get a very long line. With nothing waiting, the question keeps its present text.

`onZweitListeFreigeben(false)` stays silent. Its purpose is to release without asking, and `onClearProtokoll` calls it after its own question has been answered, so a second check there would be redundant. In this case the waiting rows are dropped together with the pairing.

Stopping the timer is no longer enough when the comparison ends. If the texts stayed behind, the first row of the next pairing would start the timer again, and old rows of another table would be compared with new games. Both the release and `clearProtokoll` therefore stop the timer and empty the waiting rows together, through one small helper so that the two steps cannot drift apart.

One case still has to be checked against the sending side, namely a game deleted on the first list. Later games move up by one number there, so a waiting row may probably carry an outdated number until the first list sends that number again. The worst outcome is a warning about a deviation that has since been settled, and the comparison does not change either list. I accept that in exchange for not losing rows.

Tests should send rows 7 and 8, enter a deviating game 7 and expect its warning with the timer still active, then enter game 8 and expect the timer to stop. Further cases are a row sent twice before its game is entered, where only the second version counts, and two games due in one run, where the texts carry the game numbers. The release question should be tested with and without waiting rows. After a release, a new row should be compared without any of the old ones reappearing.

@@ -1,10 +1,11 @@
 /*
  * Drives both sides of a pairing between two tables through the shared Paarung state. On the
  * second-list side, a dock asks for the first list's table number, and the request is sent and
- * recorded. The players in the first list's answer are added here. After that, every row the first
- * list sends starts a timer that compares it with the game of the same row here once that game
- * exists. On the first-list side, a request gets either a refusal or the table, series, players
- * and copies of all stored games. All sending goes out through signals to the network part.
+ * recorded. The players in the first list's answer are added here. After that, every numbered row
+ * the first list sends waits here, and a timer compares it with the game of the same number once
+ * that game exists. The scorer is told which rows still wait before the second list is given up.
+ * On the first-list side, a request gets either a refusal or the table, series, players and copies
+ * of all stored games. All sending goes out through signals to the network part.
  */
 #include "app/link/zweitlistesteuerung.h"
 
@@ -16,15 +17,89 @@
 #include "core/service/listendienst.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+
+namespace {
+
+// The rows still to be compared are kept as one text each, ordered by game number. "@" divides the
+// items of a row, since no item of a message holds it.
+constexpr QLatin1Char itemTrenner('@');
+
+QStringList zeileAus(const QString &text)
+{
+    return text.split(itemTrenner);
+}
+
+// The number of the game in a row of the first list; 0 when the row is too short or the item is
+// no number.
+int spielNummer(const QStringList &zeile)
+{
+    return zeile.value(SpielZeile::zeileItem).toInt();
+}
+
+// Puts the row in its place among the waiting ones. A row sent again for a game that still waits
+// replaces the earlier one, so that the newest state of the first list is compared.
+void zeileEinreihen(QStringList &wartend, const QStringList &zeile)
+{
+    const int nummer = spielNummer(zeile);
+    const QString text = zeile.join(itemTrenner);
+    for (int i = 0; i < wartend.size(); ++i) {
+        const int andere = spielNummer(zeileAus(wartend.at(i)));
+        if (andere == nummer) {
+            wartend[i] = text;
+            return;
+        }
+        if (andere > nummer) {
+            wartend.insert(i, text);
+            return;
+        }
+    }
+    wartend << text;
+}
+
+// The numbers of the waiting games for the scorer, with consecutive ones as a range: "8-9, 11".
+QString spielNummern(const QStringList &wartend)
+{
+    QStringList bereiche;
+    int i = 0;
+    while (i < wartend.size()) {
+        const int erste = spielNummer(zeileAus(wartend.at(i)));
+        int letzte = erste;
+        while (++i < wartend.size() && spielNummer(zeileAus(wartend.at(i))) == letzte + 1)
+            ++letzte;
+        bereiche << (erste == letzte ? QString::number(erste)
+                                     : QStringLiteral("%1-%2").arg(erste).arg(letzte));
+    }
+    return bereiche.join(QStringLiteral(", "));
+}
+
+// The question, followed by the games that stay unchecked if the scorer agrees.
+QString frageMitOffenen(const QString &frage, const QStringList &wartend)
+{
+    if (wartend.isEmpty())
+        return frage;
+    return QStringLiteral("%1\n\nNoch nicht verglichen: Spiel %2")
+        .arg(frage, spielNummern(wartend));
+}
+
+// Ends the comparison. The waiting rows go as well, so that they are not held against the games of
+// a later pairing.
+void vergleichBeenden(QTimer &timer, QStringList &wartend)
+{
+    timer.stop();
+    wartend.clear();
+}
+
+} // namespace
 
 ZweitlisteSteuerung::ZweitlisteSteuerung(QWidget *eltern, ListenDienst &dienst, Paarung &paarung)
     : QObject(eltern), m_eltern(eltern), m_dienst(dienst), m_paarung(paarung)
 {
     m_pruefTimer.setParent(this);
     m_pruefTimer.setObjectName(QStringLiteral("checkTimer"));
-    // The timer repeats, so the comparison is retried every 5 seconds until the row has been
-    // entered here.
+    // The timer repeats, so the comparison is retried every 5 seconds until the games of all
+    // waiting rows have been entered here.
     m_pruefTimer.setInterval(5000);
     connect(&m_pruefTimer, &QTimer::timeout, this,
             &ZweitlisteSteuerung::CheckRecordGegenRecordVonErsterListe);
@@ -105,8 +180,12 @@
 
 void ZweitlisteSteuerung::zeileEmpfangen(const QStringList &inhalt)
 {
-    // Only the latest row is kept. A new row replaces one not yet checked and restarts the timer.
-    m_ersteListeZeile = inhalt;
+    // A row without a game number matches no game here, and waiting for it would keep the timer
+    // running for good.
+    if (spielNummer(inhalt) <= 0)
+        return;
+    // Rows not yet checked keep waiting beside the new one, which restarts the timer.
+    zeileEinreihen(m_ersteListeZeile, inhalt);
     m_pruefTimer.start();
 }
 
@@ -124,16 +203,33 @@
 
 void ZweitlisteSteuerung::CheckRecordGegenRecordVonErsterListe()
 {
-    // A row too short for zeileItem gives an empty value and so row 0.
-    const int zeile = m_ersteListeZeile.value(SpielZeile::zeileItem).toInt();
-    const std::optional<SpielEintrag> eigenes = m_dienst.spiel(zeile);
-    // Not entered here yet: the next row of the first list starts the check again.
-    if (!eigenes)
-        return;
-    // The timer stops as soon as the game exists here. Each deviation then gets its own box.
-    m_pruefTimer.stop();
-    for (const QString &text : SpielZeile::abweichungen(*eigenes, m_ersteListeZeile))
-        QMessageBox::warning(m_eltern, QStringLiteral("FEHLER"), text);
+    // The deviations of each game compared in this run, by game number; an empty list for a game
+    // that agrees.
+    QMap<int, QStringList> verglichen;
+    QStringList offen;
+    const QStringList wartend = m_ersteListeZeile;
+    for (const QString &text : wartend) {
+        const QStringList zeile = zeileAus(text);
+        const int nummer = spielNummer(zeile);
+        if (const std::optional<SpielEintrag> eigenes = m_dienst.spiel(nummer))
+            verglichen.insert(nummer, SpielZeile::abweichungen(*eigenes, zeile));
+        else
+            offen << text;
+    }
+    // The waiting rows are settled before any box opens, since another row can arrive while a box
+    // is shown. The timer goes on as long as a game is missing here.
+    m_ersteListeZeile = offen;
+    if (m_ersteListeZeile.isEmpty())
+        m_pruefTimer.stop();
+    // Each deviation gets its own box. It names the game when several were compared at once.
+    const bool mehrere = verglichen.size() > 1;
+    for (auto it = verglichen.cbegin(); it != verglichen.cend(); ++it) {
+        for (const QString &text : it.value()) {
+            QMessageBox::warning(
+                m_eltern, QStringLiteral("FEHLER"),
+                mehrere ? QStringLiteral("Spiel %1: %2").arg(it.key()).arg(text) : text);
+        }
+    }
 }
 
 void ZweitlisteSteuerung::onZweitListeFreigeben(bool fragen)
@@ -142,12 +238,17 @@
     // Only a table that is itself a second list can release.
     if (paarung.gepaarterTisch() <= 0)
         return;
-    if (fragen &&
-        QMessageBox::question(
-            m_eltern, QStringLiteral("FRAGE"),
-            QStringLiteral("Zweitliste %1 wieder freigeben?").arg(paarung.ersteListeAdresse()),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (fragen) {
+        // Games entered since the last timeout are compared now, so the question names only those
+        // that are really missing here.
+        CheckRecordGegenRecordVonErsterListe();
+        const QString frage =
+            QStringLiteral("Zweitliste %1 wieder freigeben?").arg(paarung.ersteListeAdresse());
+        if (QMessageBox::question(m_eltern, QStringLiteral("FRAGE"),
+                                  frageMitOffenen(frage, m_ersteListeZeile),
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // The first list is told before the pairing is dropped here.
     emit senden(Nachricht::ZweitlisteAbgemeldet, paarung.ersteListeAdresse(), {});
     paarung.trennen();
@@ -168,15 +269,18 @@
             paarung.alsKopieBehalten();
         }
     }
-    m_pruefTimer.stop();
+    vergleichBeenden(m_pruefTimer, m_ersteListeZeile);
 }
 
 void ZweitlisteSteuerung::onClearProtokoll()
 {
     Paarung &paarung = m_paarung;
     if (paarung.gepaarterTisch() > 0) {
+        // The last chance to compare: the games entered here are gone afterwards.
+        CheckRecordGegenRecordVonErsterListe();
         if (QMessageBox::question(m_eltern, QStringLiteral("FRAGE"),
-                                  QStringLiteral("Zweitliste Leeren?"),
+                                  frageMitOffenen(QStringLiteral("Zweitliste Leeren?"),
+                                                  m_ersteListeZeile),
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         // Released with fragen false, so the scorer is not asked again before the list is emptied.
@@ -197,7 +301,7 @@
     // The pairing is undone even when the list stays. Emptying starts a new list with the same
     // table number and series.
     m_paarung.aufheben();
-    m_pruefTimer.stop();
+    vergleichBeenden(m_pruefTimer, m_ersteListeZeile);
     if (!leeren)
         return;
     const ListenKopf &kopf = m_dienst.kopf();
